The zero-padded number in image file names is formatted by two separate copies of the same expression: one for naming numbered images, one for following a series on disk. State that rule in one place so the two cannot drift apart. Resulting names and series must stay the same.

NumberedImageName and ImageSeriesFrom both turn a number into decimal digits with leading zeros, and both spell out the same call: QStringLiteral("%1").arg with a width, base 10 and a '0' fill character. The two belong together, because the studio should be able to read back a series it has written. If someone changed the padding in one function only, the other would build or look for different names, and nothing in the code would point to the mismatch.

I put the expression into a small file-local function, PaddedNumber, beside RoundHalfEven in the unnamed namespace. I considered having ImageSeriesFrom call NumberedImageName instead, but that function always inserts an underscore and derives the width from a count, whereas a series keeps whatever prefix the chosen file has and the width of its own digits. Only the padding is really common, so only the padding moves. The remark that padding never cuts digits goes with it, since it describes the formatting and not the search loop.

The parameter is a qint64 because the series loop counts in that type. NumberedImageName passes an int, which widens without loss, so its text does not change. With index 7 and count 120, digits is 3, and both the present expression and PaddedNumber(7, 3) give 007, hence base_007.png. For a series starting at a_08.png the width is 2: the next names tried are a_09.png and then a_10.png, before and after. A number that outgrows its width, such as 1000 at width 3, is still written in full.

The signatures stay as they are, so the conversion code that names its output images needs no adjustment. Tests should pin down a padded name, a series that crosses from 09 to 10, and one that goes from 999 to 1000, where the width acts as a minimum and not as a limit.

@@ -17,6 +17,13 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The number in decimal, filled with leading zeros to at least width digits. Padding never cuts digits,
+// so at width 3 the number after 999 is written 1000.
+QString PaddedNumber(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,8 +109,7 @@
     // The number is padded to the digit count of count: count 120 with index 7 gives base_007.png.
     // A count of 0 or less is treated as 1, giving one digit.
     const int digits = static_cast<int>(QString::number(std::max(count, 1)).size());
-    return base + QLatin1Char('_') + QStringLiteral("%1").arg(index, digits, 10, QLatin1Char('0')) +
-           QLatin1Char('.') + extension;
+    return base + QLatin1Char('_') + PaddedNumber(index, digits) + QLatin1Char('.') + extension;
 }
 
 bool SplitNumberedName(const QString& fileName, TNumberedName& parts)
@@ -152,12 +158,10 @@
     const QDir folder = info.absoluteDir();
     const QString suffix = parts.Extension.isEmpty() ? QString() : QLatin1Char('.') + parts.Extension;
     const int width = static_cast<int>(parts.Digits.size());
-    // Only numbers after the given file are searched, at the same padded width. Padding never cuts
-    // digits, so a_08, a_09, a_10 follow each other and 999 is followed by 1000. The first missing
-    // name ends the series.
+    // Only numbers after the given file are searched, at the same padded width, so a_08, a_09, a_10
+    // follow each other. The first missing name ends the series.
     for (qint64 number = parts.Number + 1;; ++number) {
-        const QString name =
-            parts.Prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + suffix;
+        const QString name = parts.Prefix + PaddedNumber(number, width) + suffix;
         const QString path = folder.absoluteFilePath(name);
         if (!QFileInfo(path).isFile())
             break;
